The whole-span cases give a count even when their work fails. If the scratch file cannot be created, is shorter than 8 MiB, or cannot be read or written, both the `*_program` and `*_plain` cases finish as if they had measured something, and the difference of the two counts is then meaningless. A case whose byte-wise or bulk test did not do its work should be marked as failed in the benchmark results. It should also say on stderr which case and test failed and why, because the script discards cout. The calls on the files in a successful span must stay the same.

These cases exist to be compared in pairs. What a span costs beyond its named calls is the difference between the count of a `*_program` case and the count of its `*_plain` case, so the result is only as good as the weaker of the two runs. At present neither side says whether it did the work. A failed run ends like a successful one and still gives the script a number to subtract.

On the plain side the cause is that the helpers return `void` and look at no state when they finish. `plain_bytewise_write` opens its stream and then calls `put` and `flush` for 8388608 bytes, and again for the second half. If the open fails, all 12582912 rounds still run, each on a stream that refuses the byte. `plain_bytewise_read` at least has `while (in.good())`, but that only skips the first pass, and the second pass still runs 4194304 times on a failed stream.

`plain_bulk` is weaker still. It takes `size` from `tellg`, allocates with `std::nothrow` and passes the pointer straight to `read` without testing it. When the input cannot be opened, `tellg` gives -1, and that value goes into the array size, the read and the write. Asking for a non-throwing allocation and then ignoring a null pointer defeats the purpose of `std::nothrow`, so this helper needs a check before it uses the buffer, not just one at the end.

On the program side the information already exists and is thrown away. `run_span` returns a `SpanRecord` with an `outcome` member, but the MPI cases pass the whole record to `DoNotOptimize` and drop it. For the single-thread tests, the state header declares `single_outcomes`, one `test_outcome` per test, and the cases never read it. I expect `run_bytewise_test` and `run_bulk_test` to fill in their entries, since the array is declared for the single-thread run, but that has to be confirmed by running the cases once. If an entry stayed at `outcome_not_run`, a healthy case would be marked as failed.

Since `test_outcome` already has values for a file that did not open, a failed read or write, a wrong size, missing data and missing memory, I want the plain helpers to speak the same vocabulary. Both halves of a pair then go through one `check_outcome`, and a reader of the messages does not have to learn two sets of words. A plain `bool` would be shorter, but it would lose the reason, and the reason is what someone needs when a count looks odd.

The library's way to mark a failed case is `State::SkipWithError`, which may be called after the measuring loop as well as before it. That is not enough here, because the library prints its results on cout and the script sends cout to `/dev/null`. So `check_outcome` also writes a line to `std::cerr` with the case name, the test and the reason. I pass `__func__` for the case name, which matches the registered name and does not rely on a newer accessor of the library.

I considered ending the process with an error status as soon as something fails. That would skip the destructor of `FreshDirectory`, which restores the working directory and removes the temporary one, and up to 16 MiB of scratch data would stay behind. Marking the case and letting it return keeps the clean-up. The exit status remains the library's business, so a script that wants to stop on a failure should look at stderr or at the error mark.

The main constraint is not to disturb what is counted. The plain helpers must keep making exactly the calls on the files that the span specifies, so I add no extra open, seek, read or flush. Most of the judging happens after the last of those calls, through `is_open` and `good`, which only look at state the stream already holds. The exceptions are one look at the end-of-file flag in the byte-wise read and two comparisons in the bulk helper. The opening comment says that the plain cases contain nothing but the calls, so it has to mention these tests.

The byte-wise read needs its look in the middle because of `in.clear()`. The first pass normally ends when `get` runs past the last byte and sets the end-of-file flag, and `clear` then wipes the state for the second pass. A read error in the first pass would end the loop without that flag and be wiped just the same. Saving `in.eof()` before `clear` keeps the distinction. The second pass reads exactly half the length from the middle of the file, so a file of full length leaves the stream good at the end, and a shorter one does not.

The write helper needs nothing in the middle. The state of an output stream stays bad once a `put` or `flush` has failed, and nothing in that function clears it, so the state after the last `flush` speaks for both passes. If the open failed, `is_open` is false, and `final_outcome` reports that before it considers the general failure, which is the more useful message.

Take a scratch file that holds only 4194304 bytes, for instance because the temporary directory is full. Today `plain_bulk` finds that size, allocates that much, copies half the data, and the case looks successful although it moved half of what it should. With the size test, 4194304 differs from 8388608 while the stream is open, so the helper returns `outcome_wrong_size` for the read and `outcome_no_data` for the write. Stderr then shows "single_bulk_plain: bulk read: the file to read did not hold the full length", followed by a line for the bulk write.

As a second example, suppose the byte-wise file cannot be created at all. Today `single_bytewise_plain` goes through its loops on two failed streams and reports a count. Afterwards both helpers return `outcome_not_opened`, and stderr gets one line for the byte-wise write and one for the byte-wise read. I keep both lines on purpose, because the read can also fail alone. In a successful run every outcome is `outcome_measured`, and `check_outcome` returns at once without output.

The size test in `plain_bulk` has to come before the allocation. With -1 as the size, a null pointer would otherwise be blamed on memory when the real trouble is the file. Returning early there leaks nothing, since the buffer does not exist yet, and the null test that follows has nothing to release either. The bulk helper has two results, so it returns a small struct with one outcome for the read and one for the write, and the case can name the half that failed. Both members start as `outcome_not_run`, so a loop body that never ran cannot pass for a success.

To verify this, I would first run all eight cases on a healthy machine, with the MPI ones built in, and confirm that none is marked and stderr stays empty. Then I would run them with a temporary directory that has too little room and confirm that the affected cases carry the error mark and name the right test. Finally, the instruction counts of the plain cases deserve a look before and after. I expect them to differ by no more than the few added tests, which matters most for the bulk span because it makes so few calls.

@@ -6,10 +6,15 @@
 //             stream that discards them; cout is sent to /dev/null by the
 //             script);
 //   mpi_*     the MPI program's span of one process, from its entry point;
-//   *_plain   the calls the span is specified to make, nothing else.
+//   *_plain   the calls the span is specified to make; beside them only the
+//             few tests of stream state, size and buffer that tell whether
+//             the work was done.
+// A case whose work failed is marked as failed, as its count measures
+// nothing, and gives the reason on stderr.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <ostream>
 #include <string>
@@ -32,7 +37,56 @@
   return nowhere;
 }
 
-void plain_bytewise_write(const char* name) {
+// The words for an outcome, as a failed case tells them.
+const char* outcome_text(test_outcome outcome) {
+  switch (outcome) {
+    case outcome_not_run:
+      return "no outcome was recorded";
+    case outcome_measured:
+      return "the work succeeded";
+    case outcome_not_opened:
+      return "the file could not be created or opened";
+    case outcome_write_failed:
+      return "a write failed or came up short";
+    case outcome_read_failed:
+      return "a read failed or came up short";
+    case outcome_wrong_size:
+      return "the file to read did not hold the full length";
+    case outcome_no_data:
+      return "the read before it left nothing to write";
+    case outcome_no_memory:
+      return "the buffer could not be allocated";
+    case outcome_count:
+      break;
+  }
+  return "the outcome is unknown";
+}
+
+// Marks a case as failed unless its test did its work. The library tells of
+// the mark on cout, which the script discards, so the reason goes to stderr
+// as well.
+void check_outcome(benchmark::State& state, const char* case_name, const char* test,
+                   test_outcome outcome) {
+  if (outcome == outcome_measured) return;
+  const std::string message = std::string(test) + ": " + outcome_text(outcome);
+  std::cerr << case_name << ": " << message << '\n';
+  state.SkipWithError(message.c_str());
+}
+
+// How a plain span's work went, from the state its last call left.
+template <typename FileStream>
+test_outcome final_outcome(const FileStream& file, test_outcome failure) {
+  if (!file.is_open()) return outcome_not_opened;
+  return file.good() ? outcome_measured : failure;
+}
+
+// How the two halves of a plain bulk span went.
+struct BulkOutcomes {
+  test_outcome read = outcome_not_run;
+  test_outcome write = outcome_not_run;
+};
+
+test_outcome plain_bytewise_write(const char* name) {
   std::ofstream out;
   out.open(name, std::ios::out | std::ios::binary);
   for (std::int64_t i = 0; i < length; i++) {
@@ -45,9 +99,10 @@
     out.put(0x0B);
     out.flush();
   }
-}
-
-void plain_bytewise_read(const char* name) {
+  return final_outcome(out, outcome_write_failed);
+}
+
+test_outcome plain_bytewise_read(const char* name) {
   std::ifstream in;
   char c;
   in.open(name, std::ios::in | std::ios::binary);
@@ -56,6 +111,7 @@
     in.get(c);
     in.sync();
   }
+  const bool read_to_end = in.eof();  // clear() forgets how the pass ended
   in.clear();
   in.seekg(0);
   in.seekg(half);
@@ -64,15 +120,21 @@
     in.sync();
   }
   benchmark::DoNotOptimize(c);
-}
-
-void plain_bulk(const char* name, const char* copy) {
+  if (in.is_open() && !read_to_end) return outcome_read_failed;
+  return final_outcome(in, outcome_read_failed);
+}
+
+BulkOutcomes plain_bulk(const char* name, const char* copy) {
   std::ifstream in;
   in.open(name, std::ios::in | std::ios::binary);
   in.seekg(0, std::ios::end);
   const std::int64_t size = in.tellg();
   in.seekg(0);
+  if (size != length) {
+    return {in.is_open() ? outcome_wrong_size : outcome_not_opened, outcome_no_data};
+  }
   char* data = new (std::nothrow) char[size];
+  if (data == nullptr) return {outcome_no_memory, outcome_no_data};
   in.read(data, size);
   in.sync();
   std::ofstream out;
@@ -80,6 +142,7 @@
   out.write(data, size);
   out.flush();
   delete[] data;
+  return {final_outcome(in, outcome_read_failed), final_outcome(out, outcome_write_failed)};
 }
 
 // --- the single-thread byte-wise test: write, then read ---------------
@@ -87,14 +150,19 @@
 void single_bytewise_program(benchmark::State& state) {
   bench_support::FreshDirectory dir;
   for (auto _ : state) run_bytewise_test(discarded());
+  check_outcome(state, __func__, "byte-wise write", single_outcomes[test_bytewise_write]);
+  check_outcome(state, __func__, "byte-wise read", single_outcomes[test_bytewise_read]);
 }
 
 void single_bytewise_plain(benchmark::State& state) {
   bench_support::FreshDirectory dir;
-  for (auto _ : state) {
-    plain_bytewise_write(scratch_name);
-    plain_bytewise_read(scratch_name);
-  }
+  test_outcome written = outcome_not_run, read_back = outcome_not_run;
+  for (auto _ : state) {
+    written = plain_bytewise_write(scratch_name);
+    read_back = plain_bytewise_read(scratch_name);
+  }
+  check_outcome(state, __func__, "byte-wise write", written);
+  check_outcome(state, __func__, "byte-wise read", read_back);
 }
 
 // --- the single-thread bulk test: read, then write the copy ------------
@@ -103,12 +171,17 @@
   bench_support::FreshDirectory dir;
   bench_support::make_scratch_file(scratch_name);
   for (auto _ : state) run_bulk_test(discarded());
+  check_outcome(state, __func__, "bulk read", single_outcomes[test_bulk_read]);
+  check_outcome(state, __func__, "bulk write", single_outcomes[test_bulk_write]);
 }
 
 void single_bulk_plain(benchmark::State& state) {
   bench_support::FreshDirectory dir;
   bench_support::make_scratch_file(scratch_name);
-  for (auto _ : state) plain_bulk(scratch_name, copy_name);
+  BulkOutcomes bulk;
+  for (auto _ : state) bulk = plain_bulk(scratch_name, copy_name);
+  check_outcome(state, __func__, "bulk read", bulk.read);
+  check_outcome(state, __func__, "bulk write", bulk.write);
 }
 
 #ifdef ULVANE_YELB_BENCH_MPI
@@ -117,34 +190,48 @@
 void mpi_bytewise_program(benchmark::State& state) {
   bench_support::FreshDirectory dir;
   ProcessFiles files(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_span(test_bytewise_write, files));
-    benchmark::DoNotOptimize(run_span(test_bytewise_read, files));
-  }
+  test_outcome written = outcome_not_run, read_back = outcome_not_run;
+  for (auto _ : state) {
+    written = run_span(test_bytewise_write, files).outcome;
+    read_back = run_span(test_bytewise_read, files).outcome;
+  }
+  check_outcome(state, __func__, "byte-wise write", written);
+  check_outcome(state, __func__, "byte-wise read", read_back);
 }
 
 void mpi_bytewise_plain(benchmark::State& state) {
   bench_support::FreshDirectory dir;
-  for (auto _ : state) {
-    plain_bytewise_write("data-x86-64-Linux-rank-0.tmp");
-    plain_bytewise_read("data-x86-64-Linux-rank-0.tmp");
-  }
+  test_outcome written = outcome_not_run, read_back = outcome_not_run;
+  for (auto _ : state) {
+    written = plain_bytewise_write("data-x86-64-Linux-rank-0.tmp");
+    read_back = plain_bytewise_read("data-x86-64-Linux-rank-0.tmp");
+  }
+  check_outcome(state, __func__, "byte-wise write", written);
+  check_outcome(state, __func__, "byte-wise read", read_back);
 }
 
 void mpi_bulk_program(benchmark::State& state) {
   bench_support::FreshDirectory dir;
   bench_support::make_scratch_file("data-x86-64-Linux-rank-0.tmp");
   ProcessFiles files(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_span(test_bulk_read, files));
-    benchmark::DoNotOptimize(run_span(test_bulk_write, files));
-  }
+  BulkOutcomes bulk;
+  for (auto _ : state) {
+    bulk.read = run_span(test_bulk_read, files).outcome;
+    bulk.write = run_span(test_bulk_write, files).outcome;
+  }
+  check_outcome(state, __func__, "bulk read", bulk.read);
+  check_outcome(state, __func__, "bulk write", bulk.write);
 }
 
 void mpi_bulk_plain(benchmark::State& state) {
   bench_support::FreshDirectory dir;
   bench_support::make_scratch_file("data-x86-64-Linux-rank-0.tmp");
-  for (auto _ : state) plain_bulk("data-x86-64-Linux-rank-0.tmp", "data-x86-64-Linux-rank-0");
+  BulkOutcomes bulk;
+  for (auto _ : state) {
+    bulk = plain_bulk("data-x86-64-Linux-rank-0.tmp", "data-x86-64-Linux-rank-0");
+  }
+  check_outcome(state, __func__, "bulk read", bulk.read);
+  check_outcome(state, __func__, "bulk write", bulk.write);
 }
 #endif
 
